The tests for master-file folders open securities only as a whole, with MktFileOpen. The library also offers MktFileOpenPart, which promises exactly the bars that a whole read delivers at the same places, yet these tests never call it for the MS, MSA and MSFL readers. A wrong offset or date search there would go unnoticed.

Please check the first bars, the last bars and the bars from a date against the reference rows of the real folders. Written folders should cover misleading header counts, a start time within a day, a part's own count and dates, and refused arguments.

CompareBars is the one place where a security's bars meet the reference rows. It opens the key with MktFileOpen, requires the count to equal rows.size(), and then reads bar by bar until MktReadBar returns 0. That is a strong check of a whole read, but it says nothing about a read that starts somewhere else in the file.

The library's header declares MktFileOpenPart with a precise contract. The bars are those a whole read delivers at the same places, BarCount is the number of bars to come, and an unknown Part or a Count below 1 gives mrInvalidParam. The header also says that the MS and MSA readers find a part by record arithmetic, while MSFL is among the readers that pass over the earlier bars from the start. These are two separate ways to be off by one, so I want both exercised.

The cheapest trustworthy expectation is the one already at hand. The reference rows come in file order, so the expected content of a part is simply a slice of them. I could instead read the whole file through the library and compare the part with that result, but then a fault shared by both reads would cancel out. Comparing with the reference rows keeps the check independent of the library.

To reuse the field-by-field comparison I split CompareBars. The reading loop, the check for a final 0 and the checked MktFileClose become CompareOpenFile, which takes the rows that the open file must deliver. CompareBars keeps its signature, its trace text, its count check and its BarCount check, and then hands over to CompareOpenFile. Its callers therefore need no adjustment, and a whole read is held to the same conditions as before.

CompareParts sits beside it and opens four parts of a key with a Count of ten. They are the first bars, the last bars, the bars from the date of the middle row, and the bars from the day after the last row's date. Ten is small enough to keep the extra reading short. When a security has fewer than ten rows, std::min cuts the expected slice to what exists, so the same helper also pins down a Count larger than the file.

The part from a date needs some care, because several intraday bars can share a day. Taking the middle row itself as the start would be wrong if an earlier row carries the same date. I therefore search for the first row whose date text is not before the chosen day. The dates are written as year, month and day with fixed widths, so comparing the texts orders them correctly. DayNumber then gives midnight of that day, which admits every bar dated on it.

The fourth part is deliberately empty. According to the header, a part without bars returns 0 and leaves the reader open, just as MktFileOpen would. CompareOpenFile with no rows checks precisely that: the first MktReadBar returns 0 and MktFileClose still returns true. A reader that closes itself on an empty result, or that falls back to the last bar, fails here.

A small example shows the difference. Take a security with twelve rows. Today CompareBars expects 12 from MktFileOpen and compares rows 0 to 11, and that is all. With CompareParts, the first part must return rows 0 to 9 and the last part rows 2 to 11. If the dates are all distinct, the middle row is row 6, and the part from its date must return rows 6 to 11, which is six bars although ten are asked for.

The real folders probably have honest header counts, so the test that writes its own counts needs a part check too. There the whole read already establishes c.expected for both readers. After it I open the last three bars and expect the smaller of 3 and c.expected, with the last close following the same rule as the whole read. Finding the end is exactly where a reader could trust the wrong count, so this is the natural place for it.

For a case with five records of which two are expected, the whole read ends on a close of 11. The last three bars must then be two bars, again ending on 11, and not the records beyond the stated count. The part from 1998-01-05 must return 0 in that case, since only the final written record has that date and it lies outside the data. When c.expected equals c.records, the same call returns 1. I clear last before the second loop so that a value left from the whole read cannot satisfy the check.

FromDate is a date-time and not only a date, and the damaged-times test offers a good case for it. Its three bars read as midnight, midnight and half past nine. Opening from 1998-01-02 plus 9 / 24.0, which is 35797.375 as a day number, must give one bar, the one at 9.5 hours. A reader that drops the fraction of FromDate would return all three, because they share the day.

The info record deserves a case of its own, in a folder whose contents are typed in the test. Five daily bars with closes 10 to 14 make each place recognisable. The last two bars must report 7 and 8 January as FirstDate and LastDate and deliver closes 13 and 14. Starting from 3 January, which has no bar, with a Count of 2 must give 5 and 6 January and closes 11 and 12. This catches a reader that copies the dates stated in the master file instead of the part's own.

I leave the info dates of mpFirstBars out on purpose. The header allows readers that go through the file from the start to report the last date of the whole file for that part, so one expectation for both readers would contradict the documented behaviour. For the same reason I do not check HighestPrice on parts, because it describes the part in some readers and the whole file in others. In the real folders I check counts and bars only, since the dates stated there may not match the bars.

The same test ends with the two refusals, a Part of 3 and a Count of 0, each expected to give mrInvalidParam on a security that otherwise opens. Using a valid key matters, because a missing file could produce another negative code and hide the reason. The only further need is the algorithm header for std::min and std::find_if. All expectations come from the reference rows, from the written fixtures or from the header's contract, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,14 +81,9 @@
   return buf;
 }
 
-// Opens `key` and compares every bar with the reference rows of `symbol`.
-void CompareBars(const char* type, const std::string& dir, const std::string& key,
-                 const std::vector<std::vector<std::string>>& rows) {
-  SCOPED_TRACE(std::string(type) + " \"" + key + "\"");
-  TMktInfoRec info{};
-  const int32_t count = MktFileOpen(type, dir.c_str(), key.c_str(), &info);
-  ASSERT_EQ(count, int32_t(rows.size()));
-  EXPECT_EQ(info.BarCount, count);
+// Reads the open file to its end and closes it: its bars are `rows`, in their order, and
+// nothing comes after them.
+void CompareOpenFile(const std::vector<std::vector<std::string>>& rows) {
   for (const auto& row : rows) {
     TMktBarRec bar{};
     ASSERT_EQ(MktReadBar(&bar), 1);
@@ -105,6 +101,44 @@
   TMktBarRec bar{};
   EXPECT_EQ(MktReadBar(&bar), 0);
   EXPECT_TRUE(MktFileClose());
+}
+
+// Opens `key` and compares every bar with the reference rows of its symbol.
+void CompareBars(const char* type, const std::string& dir, const std::string& key,
+                 const std::vector<std::vector<std::string>>& rows) {
+  SCOPED_TRACE(std::string(type) + " \"" + key + "\"");
+  TMktInfoRec info{};
+  const int32_t count = MktFileOpen(type, dir.c_str(), key.c_str(), &info);
+  ASSERT_EQ(count, int32_t(rows.size()));
+  EXPECT_EQ(info.BarCount, count);
+  CompareOpenFile(rows);
+}
+
+// Opens parts of `key` (its first bars, its last bars, those from a date in its middle and
+// those after its last date) and compares each with the reference rows at the same places.
+void CompareParts(const char* type, const std::string& dir, const std::string& key,
+                  const std::vector<std::vector<std::string>>& rows) {
+  SCOPED_TRACE(std::string(type) + " parts of \"" + key + "\"");
+  const std::ptrdiff_t most = 10;  // bars asked for; a short file has fewer
+  const auto compare = [&](int32_t part, double fromDate, auto first, auto last) {
+    SCOPED_TRACE("part " + std::to_string(part) + " from " + std::to_string(fromDate));
+    TMktInfoRec info{};
+    const int32_t count = MktFileOpenPart(type, dir.c_str(), key.c_str(), &info, part,
+                                          int32_t(most), fromDate);
+    ASSERT_EQ(count, int32_t(last - first));
+    EXPECT_EQ(info.BarCount, count);
+    CompareOpenFile(std::vector<std::vector<std::string>>(first, last));
+  };
+  const std::ptrdiff_t n = std::min(most, rows.end() - rows.begin());
+  compare(mpFirstBars, 0, rows.begin(), rows.begin() + n);
+  compare(mpLastBars, 0, rows.end() - n, rows.end());
+  // Intraday bars share their day: the part starts with the first of them.
+  const std::string& day = rows[rows.size() / 2][1];
+  const auto from = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row[1] >= day; });
+  compare(mpFromDate, DayNumber(day), from, from + std::min(most, rows.end() - from));
+  // No bar is that late: the part is empty and the reader open all the same.
+  compare(mpFromDate, DayNumber(rows.back()[1]) + 1, rows.end(), rows.end());
 }
 
 struct Folder {
@@ -153,6 +187,7 @@
     EXPECT_EQ(int(info.LastDate), DayNumber(sec[4])) << item->key;
     MktFileClose();
     CompareBars("MSFL", dir, item->key, f.bars.at(symbol));
+    CompareParts("MSFL", dir, item->key, f.bars.at(symbol));
   }
 }
 
@@ -170,6 +205,8 @@
     ASSERT_TRUE(f.bars.count(symbol)) << symbol;
     CompareBars("MSA", dir, bySymbol[i].key, f.bars.at(symbol));
     CompareBars("MS", dir, byName[i].key, f.bars.at(symbol));
+    CompareParts("MSA", dir, bySymbol[i].key, f.bars.at(symbol));
+    CompareParts("MS", dir, byName[i].key, f.bars.at(symbol));
     ++compared;
   }
   // Securities with file numbers above 255 are not in the master.
@@ -291,6 +328,24 @@
       EXPECT_EQ(read, c.expected);
       EXPECT_EQ(last.Close, c.expected == c.records ? 12.0f : 11.0f);
       MktFileClose();
+      // A part at the end ends with the same record as the whole.
+      const int tail = std::min(3, c.expected);
+      ASSERT_EQ(MktFileOpenPart(type, dir.Path().c_str(), key.c_str(), &info, mpLastBars, 3, 0),
+                tail);
+      EXPECT_EQ(info.BarCount, tail);
+      last = {};
+      for (read = 0; MktReadBar(&bar); ++read) last = bar;
+      EXPECT_EQ(read, tail);
+      EXPECT_EQ(last.Close, c.expected == c.records ? 12.0f : 11.0f);
+      MktFileClose();
+      // Only the last record written is dated the 5th.
+      const int dated = c.expected == c.records ? 1 : 0;
+      ASSERT_EQ(MktFileOpenPart(type, dir.Path().c_str(), key.c_str(), &info, mpFromDate, 3,
+                                DayNumber("1998-01-05")),
+                dated);
+      EXPECT_EQ(MktReadBar(&bar), dated);
+      EXPECT_EQ(MktReadBar(&bar), 0);
+      MktFileClose();
     }
   }
 }
@@ -401,6 +456,65 @@
   EXPECT_EQ(times[0], 0.0);
   EXPECT_EQ(times[1], 0.0);
   EXPECT_NEAR(times[2] * 24, 9.5, 1e-4);
+
+  // A part from nine o'clock on passes over the bars read as midnight of the same day.
+  ASSERT_EQ(MktFileOpenPart("MSFL", dir.Path().c_str(), "I 5", &info, mpFromDate, 3,
+                            DayNumber("1998-01-02") + 9 / 24.0),
+            1);
+  TMktBarRec bar{};
+  ASSERT_EQ(MktReadBar(&bar), 1);
+  EXPECT_NEAR((bar.DateTime - std::floor(bar.DateTime)) * 24, 9.5, 1e-4);
+  EXPECT_EQ(MktReadBar(&bar), 0);
+  MktFileClose();
+}
+
+// The info record of a part gives the part's own count and dates, not those of the master.
+// (For mpFirstBars a reader may report the last date of the whole file.)
+TEST(MetaStockFolders, APartDescribesItsOwnBars) {
+  using namespace mkttest;
+  TempDir dir;
+  dir.Write("MASTER", MasterFile({{1, 0, 5, "PART", 980102, 980108, 'D', 0, "PART"}}));
+  dir.Write("F1.DAT", DataFile(5, {{980102, 11, 9, 10, 1},
+                                   {980105, 12, 10, 11, 2},
+                                   {980106, 13, 11, 12, 3},
+                                   {980107, 14, 12, 13, 4},
+                                   {980108, 15, 13, 14, 5}}));
+  struct Case {
+    int32_t part, count;
+    const char* from;
+    const char* first;
+    const char* last;
+    std::vector<float> closes;
+  };
+  const std::vector<Case> cases = {
+      {mpLastBars, 2, "1998-01-02", "1998-01-07", "1998-01-08", {13, 14}},
+      {mpFromDate, 2, "1998-01-03", "1998-01-05", "1998-01-06", {11, 12}},  // a day without a bar
+      {mpFromDate, 10, "1998-01-06", "1998-01-06", "1998-01-08", {12, 13, 14}},
+  };
+  const std::string path = dir.Path();
+  for (const std::string& key : {Padded("PART", 16) + "D", std::string("PART D")}) {
+    const char* type = key.size() == 17 ? "MS" : "MSFL";
+    SCOPED_TRACE(type);
+    TMktInfoRec info{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.first);
+      info = {};
+      ASSERT_EQ(MktFileOpenPart(type, path.c_str(), key.c_str(), &info, c.part, c.count,
+                                DayNumber(c.from)),
+                int32_t(c.closes.size()));
+      EXPECT_EQ(info.BarCount, int32_t(c.closes.size()));
+      EXPECT_EQ(int(info.FirstDate), DayNumber(c.first));
+      EXPECT_EQ(int(info.LastDate), DayNumber(c.last));
+      std::vector<float> closes;
+      for (TMktBarRec bar{}; MktReadBar(&bar);) closes.push_back(bar.Close);
+      EXPECT_EQ(closes, c.closes);
+      MktFileClose();
+    }
+    // An unknown part and a count below 1 are refused.
+    EXPECT_EQ(MktFileOpenPart(type, path.c_str(), key.c_str(), &info, 3, 1, 0), mrInvalidParam);
+    EXPECT_EQ(MktFileOpenPart(type, path.c_str(), key.c_str(), &info, mpLastBars, 0, 0),
+              mrInvalidParam);
+  }
 }
 
 // A folder without MASTER is read from its other master files alone.
